On Windows, writing, renaming or creating something in the storage directory fails once the full path grows past the classic limit of about 260 characters, or a little less for directories. A deeply nested profile or storage folder is enough to reach it, although the file system itself accepts much longer paths. Make the Windows file operations work with such long paths, on local drives and on network shares. Paths may still be relative or use forward slashes, and short paths must give the same results as today. Otherwise data silently depends on where the folder lies.

Today the three operations hand their paths to Windows almost untouched. `wide` only reinterprets the UTF-16 text as `wchar_t`, and its result goes straight into `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and `GetFileAttributesW`. By default these calls apply the old `MAX_PATH` limit to an ordinary path: 260 characters including the terminator, and for `CreateDirectoryW` about a dozen fewer, to leave room for a short file name. Beyond that they fail, and the functions return false, although NTFS could store the file without trouble.

Windows lifts the limit for a path that starts with `\\?\`. A manifest setting would also lift it, but that needs a matching system setting on the user's machine and lies outside the code that makes these calls. The prefix works on its own, so I convert each path to that form just before the system call.

The prefix has a price: it switches off the usual path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. The callers convert Qt strings with `toStdU16String()`, so forward slashes are probably the normal case. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and applies the same trimming of trailing dots and spaces that the ordinary calls apply. Simply gluing the prefix onto the incoming text would break paths that work today.

For `C:/data/a.txt`, the present code passes exactly that text to `CreateFileW`. With the conversion, the first `GetFullPathNameW` call returns 14, which is the 13 characters plus the terminator. The second fills the buffer and returns 13, and `CreateFileW` receives `\\?\C:\data\a.txt`. Both spellings name the same file. If the same file lay under folders that bring the path to 300 characters, the present call would be refused by default, while the prefixed one is accepted.

A network path needs a different prefix. `//server/share/a.txt` becomes `\\server\share\a.txt` after normalisation and has to be written as `\\?\UNC\server\share\a.txt`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` is left alone, and so is one that starts with `\\.\`, the form that `GetFullPathNameW` can give for a device name such as `NUL`. Adding a second prefix to either would produce a name that means something else.

I considered adding the prefix only when a path is long. That would need two thresholds, one for files and one for directories, and both would have to be compared with the absolute length, because a short relative path can expand to a long one. Converting every path is simpler, and it means that everyday use exercises the same code that long paths depend on. The extra cost is a little string work next to calls that reach the disk.

`GetFullPathNameW` reports the required size when the buffer is too small, and that size can change between two calls if another thread changes the current directory. The conversion therefore asks again for as long as the returned length exceeds the buffer. On failure the function returns 0, and the converted path stays empty instead of becoming a bare prefix. The empty string then reaches the system call, which rejects it, so an empty input still ends in false through the existing error handling.

In `createPrivateDirectory` I keep the walk over the separators of the incoming path and convert each parent as it is created. Walking the converted path would also stop inside the `\\?\` prefix, and it would skip a directory that only appears before a `..`, which the loop creates today. Parents such as `C:` that cannot be created remain harmless, since their result is still ignored. The final directory is converted once, and `isDirectory` takes that converted form. If it kept passing the raw path to `GetFileAttributesW`, a long directory could be created and then reported as a failure.

A test on Windows should create a directory whose path exceeds 300 characters, with each component below the file system's own limit of 255, then write a file into it and rename that onto an existing one, expecting true each time and the new content at the target. Starting from a path with forward slashes would cover normalisation, and a relative path would cover resolution against the current directory. Short paths and an empty path belong there too, to pin down that their results stay as they are. The share form is harder to test automatically and probably needs a manual check.

@@ -15,9 +15,36 @@
 
 namespace {
 
-const wchar_t *wide(const std::u16string &path)
+// The absolute form of `path`, with backslashes only and without "." and "..".
+// Empty on failure.
+std::wstring fullPath(const std::u16string &path)
 {
-    return reinterpret_cast<const wchar_t *>(path.c_str());
+    const wchar_t *const source = reinterpret_cast<const wchar_t *>(path.c_str());
+    std::wstring full;
+    // A result that does not fit is the size to provide. It can grow between
+    // two calls when another thread changes the current directory.
+    DWORD length = GetFullPathNameW(source, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(source, length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the system calls. They limit a plain path to
+// about MAX_PATH characters, but not one that starts with \\?\ or, on a
+// share, with \\?\UNC\ instead of the two backslashes. Such a path is taken
+// literally, so it has to be a full path already. Empty on failure.
+std::wstring nativePath(const std::u16string &path)
+{
+    const std::wstring full = fullPath(path);
+    const auto startsWith = [&full](const wchar_t *prefix) { return full.rfind(prefix, 0) == 0; };
+    if (full.empty() || startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)"))
+        return full;
+    if (startsWith(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 class FileHandle {
@@ -50,9 +77,9 @@
     return true;
 }
 
-bool isDirectory(const std::u16string &path)
+bool isDirectory(const std::wstring &native)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,14 +87,17 @@
 
 bool writeFileDurably(const std::u16string &path, const char *data, std::size_t size)
 {
-    const FileHandle file(
-        CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring native = nativePath(path);
+    const FileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.get() != INVALID_HANDLE_VALUE && writeAll(file.get(), data, size) && FlushFileBuffers(file.get());
 }
 
 bool replaceFile(const std::u16string &from, const std::u16string &to)
 {
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool createPrivateDirectory(const std::u16string &path)
@@ -76,10 +106,11 @@
     // last step, which fails when one of them was really missing.
     for (std::size_t end = path.find_first_of(u"\\/", 1); end != std::u16string::npos;
          end = path.find_first_of(u"\\/", end + 1))
-        CreateDirectoryW(wide(path.substr(0, end)), nullptr);
-    if (!CreateDirectoryW(wide(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        CreateDirectoryW(nativePath(path.substr(0, end)).c_str(), nullptr);
+    const std::wstring native = nativePath(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    return isDirectory(path);
+    return isDirectory(native);
 }
 
 } // namespace tavrin::platform
